The screenshot tests should also check that a shot is saved in the pictures folder the user has named, leaving the save folder empty, and that a pictures folder which already exists is used with its contents intact. Players look for shots there.

The folder test calls ScreenshotFolder once, while home_ / "Pictures" is still missing, and checks the returned path and that the directory now exists. That is the first shot on a fresh desktop. For most players the folder is already there and holds their own files, and these lines say nothing about that state. A version that treated an already existing directory as a failure to make it, and so returned fallback_, would still pass.

The other gap is in the saving itself. The neighbouring SaveScreenshot check passes fallback_ together with an empty FrameView, so it ends in a refusal and never reaches a named folder. If SaveScreenshot wrote straight into the folder it is given, without asking ScreenshotFolder, that check would not notice. Its contract is to save both pictures in ScreenshotFolder(fallback) and to return a line naming where they went.

For the existing folder I continue the same test, because after the first call the directory is in exactly the state I need. A file containing "mine" goes into it, and the second call must again give home_ / "Pictures" and leave those bytes alone. For saving I prefer a separate test, so that a failure points at the link between folder choice and writing. With XDG_PICTURES_DIR set to "$HOME/Pictures" and a local time of 1 January 2026 at midnight, the returned line must name brax-20260101-000000.png and brax-20260101-000000-4x3.png, both under home_ / "Pictures". A version that ignored the setting would name the same files under fallback_ and fail.

The message alone could be right while the files are wrong, so I also read both pictures back with ReadPng, which returns an empty optional for a missing or broken file. I leave sizes and pixels out, since they do not depend on the folder. Finally, fallback_ must be empty, which rules out a second copy or a reserved name left there. Only the tests change, as the declared behaviour already promises all of this.

@@ -102,6 +102,10 @@
   EXPECT_EQ(ScreenshotFolder(fallback_), home_ / "Pictures");
   // SetUp makes only .config under home, so this folder can only have come from the call above.
   EXPECT_TRUE(fs::is_directory(home_ / "Pictures"));
+  // From then on it is there already, and is used with whatever the user keeps in it.
+  std::ofstream(home_ / "Pictures" / "own.png") << "mine";
+  EXPECT_EQ(ScreenshotFolder(fallback_), home_ / "Pictures");
+  EXPECT_EQ(Bytes(home_ / "Pictures" / "own.png"), "mine");
 }
 
 TEST_F(ScreenshotFolderTest, XdgConfigHomeHoldsUserDirs) {
@@ -258,6 +262,22 @@
   EXPECT_EQ(Bytes(picture), Bytes(dir_.path() / "runner.png"));
 }
 
+TEST_F(ScreenshotFolderTest, SavesIntoThePicturesFolderThatIsNamed) {
+  UserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  const Mode8Page page;
+  std::tm local{};
+  local.tm_year = 126;
+  local.tm_mday = 1;
+  const fs::path picture = home_ / "Pictures" / "brax-20260101-000000.png";
+  const fs::path picture43 = home_ / "Pictures" / "brax-20260101-000000-4x3.png";
+  EXPECT_EQ(SaveScreenshot(page.View(), fallback_, local),
+            "brax: screenshot saved as " + picture.string() + " and " + picture43.string());
+  EXPECT_TRUE(brax::testing::ReadPng(picture).has_value());
+  EXPECT_TRUE(brax::testing::ReadPng(picture43).has_value());
+  // The save folder only stands in for a missing pictures folder, so it gets no copy.
+  EXPECT_TRUE(fs::is_empty(fallback_));
+}
+
 TEST_F(ScreenshotFolderTest, NothingToSaveWithoutAPicture) {
   std::tm local{};
   EXPECT_EQ(SaveScreenshot(FrameView{}, fallback_, local),
